When the miraback fault tests fail, they often hide why. A failed open of the node status file makes the lease test skip as if the system had no leases. An exception while PCBOARD.SYS is being removed takes the whole test program down. A refused lock or a short write is reported without the system's reason, and a failed check after a run does not say how the program ended or what it wrote to standard error. Failures in a test's own set-up should be reported as failures with their cause, and failed checks should describe the runs behind them. What the tests demand of miraback stays.

These tests arrange their faults with raw system calls and then compare the output of miraback and the board's files with what is expected. The comparisons are strict, but the arrangements are not. When an arrangement goes wrong, the test either says something untrue or shows two differing values without a cause. I want a failure to tell me whether the program or the test's own set-up is at fault.

The clearest case is the lease test. It opens PCB/NODES and passes the descriptor straight to fcntl with F_SETLEASE. If the process is out of descriptors, open returns -1, fcntl then fails with EBADF, and the test skips with "no file leases here". That is a false statement, and a skip is easily overlooked. With an assertion on the descriptor, the same input gives a failure that reads "PCB/NODES: Too many open files".

A refusal by F_SETLEASE itself should remain a skip. I considered skipping only for certain errno values, but a file system without leases, a file owned by another user and a conflicting open give different ones, and a machine that skips today would start to fail. So I keep the condition as it is and add the reason to the skip message. errno has to be saved before close, because close may overwrite it.

The second thread of that test has two weak points. Its loop ends either when F_GETLEASE reports F_UNLCK, which means that an open is waiting for the lease to go, or when ten seconds have passed, and afterwards nothing records which of the two happened. If miraback never reaches that open, PCBOARD.SYS is removed too late and the test fails later on a text comparison that does not mention the lease. I keep the outcome in a bool and expect it to be true. This asks nothing new of a passing run: error 53 depends on miraback being held there until the file is gone.

The other weak point is the removal. The overload of std::filesystem::remove without an error code throws on failure, and an exception that leaves a std::thread function calls std::terminate. A refused removal would therefore end the test program and every test still to run in it. The overload that takes a std::error_code lets the thread report the message, and the thread then still releases the lease and closes the descriptor, so miraback is not left waiting. remove also returns false for a file that is already absent, so expecting true covers that case as well.

The users record test has the same gaps on a smaller scale. A failed open of PCB/USERS shows up only as a failed lock, where the assertion prints 0 against -1. I check the descriptor first, and on a refused lock I close the descriptor and fail with the strerror text. The pwrite check keeps its expected value of 400 and gains the system's reason. After a short write errno may be stale, but the count that gtest prints beside it makes that case recognisable.

The remaining gap is what a failed check says about the run. ProcessResult carries the exit code, the signal and standard error, yet most checks look only at standard output. Suppose miraback is killed by signal 11 after printing its first line. The lease test then shows "Parsing PCBOARD.DAT...\n" where the 53 message is expected, and nothing about the signal. With a description of the run in place, the same failure also says "miraback ended with exit code -1, signal 11" and quotes both streams.

I could append that description to each assertion, but SCOPED_TRACE suits this better, and these tests already use it to name their cases. One trace after a run covers all the checks that follow in the scope, including the comparison of the board's files, and it prints nothing when they pass. I pass the output through ::testing::PrintToString because the programs write BEL characters, and those should appear escaped in a report.

The test of a call that was not handed over profits most, because it runs four programs in each case. At present the result of the second mirabend run is thrown away, so a wrong flag file leaves no hint of what the bridge printed. I keep each result and trace it. The traces accumulate through the case, so a late failure shows the runs that led up to it. That makes for a longer report, but the state the last run meets is the product of the earlier ones.

I do not add exit code expectations where there are none today. The table of faults already expects 0, but the second mirabend run may well end with another value after its error, and that would be a new demand on the program, not a clearer message. The new checks concern only the set-up: the two descriptors, the lease break and the removal. The existing comparisons keep their expected values, so a healthy run passes as before, and the three added standard headers are all that the new calls need.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_board.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const std::string kParsing = "Parsing PCBOARD.DAT...\n";
+
+// How a run ended and what it wrote, as the trace of the checks after it.
+std::string how_ended(const std::string& program, const ProcessResult& r) {
+  return program + " ended with exit code " + std::to_string(r.exit_code) + ", signal " +
+         std::to_string(r.signal) + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
 
 struct Fault {
   const char* what;
@@ -70,6 +80,7 @@
       Files expected = board_files();
       if (f.changes) f.changes(expected);
       const ProcessResult r = run("miraback", f.options);
+      SCOPED_TRACE(how_ended("miraback", r));
       EXPECT_EQ(0, r.exit_code);
       EXPECT_EQ(f.out, r.out);
       EXPECT_EQ(expected, board_files());
@@ -142,15 +153,23 @@
   // between the existence test and the read) until PCBOARD.SYS is gone.
   std::signal(SIGIO, SIG_IGN);  // the lease's break notice
   const int lease = ::open(path("PCB/NODES").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, lease) << "PCB/NODES: " << std::strerror(errno);
   if (::fcntl(lease, F_SETLEASE, F_RDLCK) != 0) {
+    const int refused = errno;  // close may change it
     ::close(lease);
-    GTEST_SKIP() << "no file leases here";
+    GTEST_SKIP() << "no file leases here: " << std::strerror(refused);
   }
   std::thread other([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::fcntl(lease, F_GETLEASE) != F_UNLCK && std::chrono::steady_clock::now() < give_up)
+    bool held = ::fcntl(lease, F_GETLEASE) == F_UNLCK;
+    while (!held && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::filesystem::remove(path("PCB/PCBOARD.SYS"));
+      held = ::fcntl(lease, F_GETLEASE) == F_UNLCK;
+    }
+    EXPECT_TRUE(held) << "miraback did not come to its open of PCB/NODES";
+    std::error_code error;  // an exception here would end the test program
+    EXPECT_TRUE(std::filesystem::remove(path("PCB/PCBOARD.SYS"), error))
+        << "PCB/PCBOARD.SYS was not removed: " << error.message();
     ::fcntl(lease, F_SETLEASE, F_UNLCK);
     ::close(lease);
   });
@@ -159,6 +178,7 @@
   node_freed(expected);
   const ProcessResult r = run("miraback");
   other.join();
+  SCOPED_TRACE(how_ended("miraback", r));
   EXPECT_EQ(kParsing + "An Error occurred:  53 \n", r.out);
   EXPECT_EQ(expected, board_files());
 }
@@ -174,23 +194,30 @@
     SetUp();
     const std::string users = path("PCB/USERS");
     const int holder = ::open(users.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, holder) << "PCB/USERS: " << std::strerror(errno);
     struct flock record2 {};
     record2.l_type = F_WRLCK;
     record2.l_whence = SEEK_SET;
     record2.l_start = 400;  // as a DOS LOCK of record 2
     record2.l_len = 400;
-    ASSERT_EQ(0, ::fcntl(holder, F_OFD_SETLK, &record2));
+    if (::fcntl(holder, F_OFD_SETLK, &record2) != 0) {
+      const int refused = errno;  // close may change it
+      ::close(holder);
+      FAIL() << "the holder's lock of record 2: " << std::strerror(refused);
+    }
     std::string record = read("PCB/USERS").substr(400, 400);
     Files expected = board_files();
     node_freed(expected);
     record[113] = 0x21;  // the holder's change: files downloaded
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
-      EXPECT_EQ(400, ::pwrite(holder, record.data(), 400, 400));
+      EXPECT_EQ(400, ::pwrite(holder, record.data(), 400, 400))
+          << "the holder's write of record 2: " << std::strerror(errno);
       ::close(holder);
     });
     const ProcessResult r = run("miraback", {.env = {{"MIRA_TIME_SCALE", "10"}}});
     other.join();
+    SCOPED_TRACE(how_ended("miraback", r));
     poke(expected["PCB/USERS"], 400, record);
     if (held_ms < 500) {
       EXPECT_EQ(kParsing + "MIRABACK v1.3 has updated the USER file\n", r.out);
@@ -226,19 +253,25 @@
     SCOPED_TRACE(c.what);
     clear_board();
     SetUp();
-    ASSERT_EQ(0, run("mirabend").exit_code);  // JOHN DOE goes into the door
+    const ProcessResult into_door = run("mirabend");  // the caller goes into the door
+    SCOPED_TRACE(how_ended("mirabend", into_door));
+    ASSERT_EQ(0, into_door.exit_code);
     ASSERT_EQ(std::vector<std::string>{"MIRABE01.GO"}, node_files());
-    ASSERT_EQ(kParsing + "MIRABACK v1.3 has updated the USER file\n", run("miraback").out);
+    const ProcessResult back = run("miraback");
+    SCOPED_TRACE(how_ended("miraback", back));
+    ASSERT_EQ(kParsing + "MIRABACK v1.3 has updated the USER file\n", back.out);
 
     write("BBS/LASTUS01.DAT", opus_lastus(c.caller, 30, 2400, 0, 60));
     if (c.arrange) c.arrange();
     std::filesystem::remove(path("NODE/MIRABE01.GO"));
-    run("mirabend");
+    const ProcessResult next_call = run("mirabend");
+    SCOPED_TRACE(how_ended("mirabend", next_call));
     ASSERT_EQ(std::vector<std::string>{c.flag}, node_files());
 
     Files expected = board_files();
     node_freed(expected);
     const ProcessResult r = run("miraback");
+    SCOPED_TRACE(how_ended("miraback", r));
     EXPECT_EQ(kParsing + "PCBOARD.SYS is for JOHN DOE, C:\\BBS\\lastus01.dat for " + c.shown +
                   ".\nNot the call the bridge handed over: only the node was freed.\n",
               r.out);
